The MidiTimeline tests look at notes and hardly at anything else a MIDI file plays. A reader that lost the sustain pedal, pitch bend, aftertouch, channel pressure or program changes, or placed them at the wrong time, would still pass. Please cover these messages: they should arrive with their values intact, at the right second across a tempo change, and in file order when a pedal press and a note share a tick. SysEx and text events should stay out and not lengthen the piece, and a file with only pedal movements should be refused for having no notes.

The tests judge a Timeline almost entirely by its notes. The helper noteOns walks t.events() and keeps a time and a key only where isNoteOn() is true, so any other message is passed over without a word. The type 1 test adds a loop that rejects meta events, which says what must be absent but not what must be present. Timeline is documented as holding every channel-voice event of a piece, and that promise covers controllers, pitch wheel, aftertouch, channel pressure and program changes as much as notes.

The gap matters because a loss there would be silent. Suppose the reader kept only note-ons and note-offs. The comparison of times and keys in the type 1 test would still succeed, the end of the piece would still be 4.0 s, and the loop over meta events would find nothing to object to. Yet a held pedal would vanish from the music, and the first sign of it would be a rendering that sounds too dry.

I want a way to write such messages into a file. noteTrack takes only TestNote values and tempoTrack only tempo changes, so neither can carry a pedal. A small fixture function, messageTrack, that takes pairs of a tick and a juce::MidiMessage is enough, and it adds each message in the order given. It belongs in the fixture and not in the shared support header, because these tests are its only users for now.

For the comparison I prefer a second function, expectOthers, over widening noteOns. The existing tests depend on the pairs noteOns returns, and changing their shape would disturb checks that are fine. expectOthers gathers every event that is not a note-on or note-off, then compares the count, each time and each message with an expected list. Since the count is compared first, an unexpected extra message fails as surely as a missing one.

The messages are compared by their raw bytes. A check per kind, with isController here and getPitchWheelValue there, would be longer and would leave out whatever I forgot to ask about. Turning the bytes into a vector of int also means that googletest prints them as plain numbers when they differ. For example, a pitch wheel position of 12000 on channel 1 is the three bytes 224, 96 and 93, so swapped data bytes would show at once.

The type 1 test is the natural place to check a tempo change, since its map is already worked out: 120 bpm up to tick 960, then 60 bpm. A fourth track presses the pedal at tick 1200 and lets it go at tick 1680. The first 960 ticks take 1 s, the press lies half a beat later at 1.5 s, and the release lies one and a half beats later at 2.5 s. If the controllers ignored the tempo change, they would come out at 1.25 s and 1.75 s instead. Under the present assertions there is no pedal in the file, so such a mistake cannot show.

Ticks 1200 and 1680 are chosen so that they coincide with no note-on in that test. Key 64 sounds from tick 1440 to tick 1680, so I have to be careful with the release: its time equals that of a note-off on another track. That does no harm, because expectOthers leaves notes out and the two pedal messages remain in order between themselves. The last note still ends at 4.0 s, so the existing check of endSeconds() keeps its meaning.

Order within one tick does deserve its own check, because a pedal pressed together with a key may have to reach the instrument first. The present test covers only a note-off followed by a note-on at 0.5 s. I add a file with the pedal and a note-on both at tick 480, the pedal first, and a note-off at tick 960. The Timeline should hold exactly three events, with the controller at index 0 and the note-on at index 1. I keep both messages in one track, so that the expected order is simply the order in the file.

One new test then covers the remaining kinds. It places a program change, a pedal press, a pitch wheel move, a key aftertouch, a channel pressure and a pedal release 240 ticks apart, beginning at tick 0. At 120 bpm, 240 ticks last 0.25 s, so the expected times run from 0.0 to 1.25 s. A single note runs from tick 120 to tick 1080, which means that the pedal release comes after the note-off at 1.125 s.

That arrangement pins down the end as well. endSeconds() returns the time of the last event in the list, so it should be 1.25 s here, not 1.125 s. After the release I put a SysEx message at tick 1440 and a text meta event at tick 1680. Neither is a channel-voice event, so neither should appear, and neither should move the end to 1.5 s or 1.75 s. The same list comparison and the same end time cover both omissions.

The refusal cases need one addition. Today the case for a file without notes holds nothing but a tempo, which yields no channel-voice events at all. A check that merely asked whether the list is empty would satisfy it. A file with a pedal press and release has events but no notes, so it separates the two conditions, and it should be refused with the same reason, "contains no notes". I build it in memory in the same way as the tempo file, so that it is well formed and can only be refused for its content.

All the added messages are on channel 1. Events are documented as merged from all channels, and I would rather not tie the tests to a reading of that word, because the subject here is which messages survive and when. No program code has to change: these expectations follow from what Timeline documents, though the reader itself probably deserves a glance to confirm that it filters by kind of message as described. The introductory comment should also say that messages other than notes are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how Standard MIDI Files become a Timeline, a list of messages with their times in
  * seconds, or an error that names the reason. The tests write small files into a temporary folder,
- * read them back and compare times, keys and order with values worked out by hand. Damaged files
+ * read them back and compare times, keys, order and the bytes of messages other than notes with
+ * values worked out by hand. Damaged files
  * are mostly made by altering the bytes of a good one and go to readMidiData directly. The last
  * test examines the demo phrase, which needs no file.
  */
@@ -28,6 +29,37 @@
             return std::get_if<Timeline> (&result) != nullptr ? std::get<Timeline> (result) : Timeline {};
         }
 
+        /** A sequence of any messages with tick timestamps, added in the order given. */
+        static juce::MidiMessageSequence messageTrack (std::initializer_list<std::pair<int, juce::MidiMessage>> messages)
+        {
+            juce::MidiMessageSequence track;
+            for (const auto& [tick, message] : messages)
+                track.addEvent (message, tick);
+            return track;
+        }
+
+        /** The bytes of a message as numbers, which a failed comparison prints. */
+        static std::vector<int> bytesOf (const juce::MidiMessage& m)
+        {
+            return std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        }
+
+        /** Compares everything but the notes with these times (seconds) and messages, in order. */
+        static void expectOthers (const Timeline& t, const std::vector<std::pair<double, juce::MidiMessage>>& expected)
+        {
+            std::vector<TimedEvent> others;
+            for (const auto& e : t.events())
+                if (! e.message.isNoteOnOrOff())
+                    others.push_back (e);
+
+            ASSERT_EQ (others.size(), expected.size());
+            for (size_t i = 0; i < others.size(); ++i)
+            {
+                EXPECT_NEAR (others[i].seconds, expected[i].first, 1.0e-9) << i;
+                EXPECT_EQ (bytesOf (others[i].message), bytesOf (expected[i].second)) << i;
+            }
+        }
+
         /** Note-on times (seconds) and keys, in order. */
         static std::vector<std::pair<double, int>> noteOns (const Timeline& t)
         {
@@ -45,7 +77,9 @@
         const auto file = writeMidiFile (folder.get().getChildFile ("tempo.mid"),
                                          { tempoTrack ({ { 0, 120.0 }, { 960, 60.0 } }),
                                            noteTrack ({ { 0, 240, 60, 1 }, { 960, 240, 62, 2 } }),
-                                           noteTrack ({ { 1440, 240, 64, 10 }, { 1920, 480, 65, 16 } }) });
+                                           noteTrack ({ { 1440, 240, 64, 10 }, { 1920, 480, 65, 16 } }),
+                                           messageTrack ({ { 1200, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                                                           { 1680, juce::MidiMessage::controllerEvent (1, 64, 0) } }) });
         // A beat is 480 ticks here. Tick 1440 lies two beats of 0.5 s and one beat of 1 s from the
         // start, so at 2.0 s; the last note ends at tick 1920 + 480 = 2400, which is 1 s + 3 beats
         // = 4.0 s.
@@ -59,6 +93,10 @@
             EXPECT_NEAR (ons[i].first, expected[i].first, 1.0e-9) << i;
             EXPECT_EQ (ons[i].second, expected[i].second) << i;
         }
+
+        // The pedal follows the tempo map too: half a beat and one and a half beats after 1 s.
+        expectOthers (t, { { 1.5, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                           { 2.5, juce::MidiMessage::controllerEvent (1, 64, 0) } });
 
         EXPECT_NEAR (t.endSeconds(), 4.0, 1.0e-9) << "the last note-off ends the piece";
         for (const auto& e : t.events())
@@ -95,6 +133,42 @@
                 at480.push_back (e.message.isNoteOn());
         // With the two the other way round, the note-off would end the note that has just begun.
         EXPECT_EQ (at480, (std::vector<bool> { false, true }));
+
+        // A pedal pressed together with a key, the pedal first in the file.
+        const auto pedalled = read (writeMidiFile (folder.get().getChildFile ("pedal.mid"),
+                                                   { messageTrack ({ { 480, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                                                                     { 480, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                                                     { 960, juce::MidiMessage::noteOff (1, 60) } }) }));
+        ASSERT_EQ (pedalled.events().size(), 3u);
+        EXPECT_TRUE (pedalled.events()[0].message.isController());
+        EXPECT_TRUE (pedalled.events()[1].message.isNoteOn());
+    }
+
+    TEST_F (MidiTimelineTest, OtherChannelVoiceEventsAreKeptAndSystemEventsAreNot)
+    {
+        // At 120 bpm, 240 ticks take 0.25 s.
+        const std::vector<std::pair<double, juce::MidiMessage>> expected {
+            { 0.0,  juce::MidiMessage::programChange (1, 5) },
+            { 0.25, juce::MidiMessage::controllerEvent (1, 64, 127) },
+            { 0.5,  juce::MidiMessage::pitchWheel (1, 12000) },
+            { 0.75, juce::MidiMessage::aftertouchChange (1, 60, 90) },
+            { 1.0,  juce::MidiMessage::channelPressureChange (1, 70) },
+            { 1.25, juce::MidiMessage::controllerEvent (1, 64, 0) },
+        };
+        juce::MidiMessageSequence track;
+        for (size_t i = 0; i < expected.size(); ++i)
+            track.addEvent (expected[i].second, 240.0 * (double) i);
+
+        // These two come last, so they would lengthen the piece if they were kept.
+        const juce::uint8 sysEx[] { 0x7d, 0x01, 0x02 };
+        track.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 1440);
+        track.addEvent (juce::MidiMessage::textMetaEvent (1, "the end"), 1680);
+
+        const auto t = read (writeMidiFile (folder.get().getChildFile ("voice.mid"),
+                                            { tempoTrack ({ { 0, 120.0 } }), noteTrack ({ { 120, 960, 60 } }), track }));
+        expectOthers (t, expected);
+        EXPECT_EQ (noteOns (t).size(), 1u);
+        EXPECT_NEAR (t.endSeconds(), 1.25, 1.0e-9) << "the pedal is let go after the note";
     }
 
     TEST_F (MidiTimelineTest, UnusableFilesAreRefusedWithTheReason)
@@ -130,6 +204,14 @@
         // A well-formed file, so it is refused for its content and not for its structure.
         ASSERT_TRUE (onlyTempo.writeTo (tempoOnly, 1));
 
+        // This one has events to play, but no note among them.
+        juce::MidiFile onlyPedal;
+        onlyPedal.setTicksPerQuarterNote (480);
+        onlyPedal.addTrack (messageTrack ({ { 0, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                                            { 480, juce::MidiMessage::controllerEvent (1, 64, 0) } }));
+        juce::MemoryOutputStream pedalOnly;
+        ASSERT_TRUE (onlyPedal.writeTo (pedalOnly, 1));
+
         const struct { const char* name; juce::MemoryBlock data; const char* reason; } cases[] {
             { "empty",      {},                                                       "not a readable Standard MIDI File" },
             { "text",       juce::MemoryBlock ("hello, not midi", 15),                "not a readable Standard MIDI File" },
@@ -138,6 +220,7 @@
             { "type 2",     typeTwo,                                                  "type 2" },
             { "division 0", noDivision,                                               "no valid time division" },
             { "no notes",   tempoOnly.getMemoryBlock(),                               "contains no notes" },
+            { "pedal only", pedalOnly.getMemoryBlock(),                               "contains no notes" },
         };
 
         for (const auto& c : cases)
